A stored date that is plainly in a supported form can be misread because of its spacing. Some locales' forms hold no-break spaces or invisible direction marks that people do not type. Such a date may be rejected, or in a file from elsewhere read with day and month swapped. An ISO date with a blank before its offset can lose its time, as can a locale date that starts like an ISO one. Blanks and direction marks should not decide whether a date is read, or which order of day and month applies. Dates written by the program must read as before.

The trouble starts with how stored dates are matched. `parseLocaleForms` joins a date form and a time form with a plain space and hands the text and that format to `locale.toDateTime`. The text has only been trimmed at its ends. Nothing in these lines makes the blanks inside the text and the blanks inside the format alike, so a match depends on how strictly `QLocale` compares the literal parts of a format.

As far as I know, that comparison is character by character in at least some Qt 6 releases, and newer ones may be more lenient. Recent locale data puts U+202F between the seconds and the AM/PM field in several English locales, and Arabic date forms carry U+200F beside the slashes. Someone who edits the settings by hand types neither. I do not want the result to depend on the Qt release, so the spelling should be settled here.

Rejection is not the worst outcome. With `DateOrder::LocaleFirst`, a failed locale attempt falls through to the fixed form "M/d/yyyy h:mm:ss AP". Take the text "12/03/2004 5:06:09 PM" and a locale with the date form "dd/MM/yyyy" and a time form that has U+202F before `AP`. Under a strict comparison the locale attempt fails, the fixed form matches, and the result is 3 December at 17:06:09. The comment above that branch says the locale's form comes first precisely to prevent this. With both sides reduced to plain spaces, the locale attempt matches and gives 12 March at 17:06:09.

The ISO branch has its own problem with blanks. Its second attempt replaces every space with `T`, so "2004-12-03 17:06:09 +01:00" becomes "2004-12-03T17:06:09T+01:00", which is not ISO 8601. The next step is `QDate::fromString` with `Qt::ISODate`, which probably accepts a valid date followed by anything that does not begin with a digit. The result is then midnight on 3 December, and the time is silently gone. The new code turns the text into "2004-12-03T17:06:09+01:00", which is 16:06:09 UTC, and converts that to local time.

That date-only step also stands before the final call to `parseLocaleForms`. A locale whose short date is "yyyy-MM-dd" with a 12-hour clock therefore probably loses its time as well, because the ISO date at the start of the text is taken before the locale's full form is tried. I move the step to the very end. It still rescues a text that merely begins with an ISO date, but only once every complete form has failed.

The central piece is `plainText`, which drops U+200E, U+200F and U+061C and then calls `simplified()`. That call turns each inner run of whitespace, including U+00A0 and U+202F, into one space and strips the ends. I limit the removal to these three direction marks, because other invisible characters such as the zero-width non-joiner can be a real part of a word in a locale's names.

An obvious shortcut would be to normalise the text once and use only that. This would break locales whose AM/PM names contain a no-break space, as the Spanish names do in the locale data. `QLocale` looks for its own name for the half of the day, so "p. m." with a plain space may not be recognised. `withLocaleDayHalves` therefore puts the locale's own spelling back into the plain text wherever the plain name occurs. It does nothing when the name is already plain.

For the same reason, each locale form is first tried with the text and the format as they are, and only then in the plain spelling. A text that a given format accepts today is still accepted by that format. `fixCentury` keeps receiving the unaltered format, which is enough because normalising blanks and marks neither adds nor removes a "yyyy".

The fixed form and ISO 8601 need no such double attempt. The fixed format consists of ASCII characters with single spaces, and ISO text contains no locale names, so plain text covers what the trimmed text covered. I put each of these readings in its own function, which leaves `parseStoredDate` as little more than the order of attempts. That order is what the `DateOrder` argument is about, so it should be easy to see.

One consequence needs stating. With `DateOrder::FixedFirst`, a text that fits the fixed form except for a U+202F may today fall through to a day-first locale and come out as 12 March. It now matches the fixed form and comes out as 3 December, exactly as the same text with an ordinary space does. I consider this correct, because the caller has asked for the fixed form first and a different kind of blank is no reason to reverse that.

An alternative would be to remove blanks altogether from both sides. That also accepts "5:06PM", but it runs the year and the hour together, and with a two-digit year the boundary between them becomes a guess. Collapsing runs keeps the separators that the forms rely on. A missing blank therefore remains a mismatch, which I prefer to a wrong date.

In `parseIsoForm` I rewrite only two blanks. The one directly after the ten characters of the date becomes `T`, and the last one is removed only when it comes after the date and a sign or a `Z` follows it. Removing all later blanks could glue stray digits to the seconds. Reading `joined[blank + 1]` is safe, because the plain text never ends with a blank, so a character always follows the last one.

The callers need no change. `SettingsStore` passes strings from the ini file to `parseStoredDate`, and the signatures stay as they are. The fuzz target formats a parsed date and reads it back with another locale. That path begins with the fixed form and writes plain spaces, so normalisation leaves its text untouched. The locale path does more work when an attempt fails, since it tries a second spelling, but these are short strings and probably read seldom.

A test should pin the 12 March example with `LocaleFirst` in a day-first, 12-hour locale, with a plain space and with U+202F, and the same pair as 3 December with `FixedFirst`. It should check that doubled blanks and a stray U+200E do not matter. For ISO, the text with a blank before "+01:00" should equal the one without it, and a blank before `Z` should behave likewise. A Spanish 12-hour locale should read "p. m." with either kind of space. Finally, a date that `formatStoredDate` writes should come back unchanged under several locales.

@@ -14,6 +14,9 @@
 
 // Counts from here on are written in exponent form.
 constexpr double kExponentFrom = 1e15;
+
+// The length of "yyyy-MM-dd".
+constexpr qsizetype kIsoDateLength = 10;
 
 const QString& storedDateTimeFormat()
 {
@@ -42,6 +45,36 @@
         }
     }
     return mantissa + exponentForm.mid(e);
+}
+
+// The text with every run of blanks as one plain space, none at the ends, and
+// without direction marks. Locale forms hold no-break spaces (U+00A0, U+202F)
+// and marks (U+200E, U+200F, U+061C) that nobody types, and copied text may
+// hold them where the form does not.
+QString plainText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\u200E' && c != u'\u200F' && c != u'\u061C') {
+            out += c;
+        }
+    }
+    return out.simplified();
+}
+
+// A plain text with the locale's names for AM and PM in their own spelling
+// again: the Spanish "p. m." has a no-break space in it, and QLocale looks
+// for the name as the locale spells it.
+QString withLocaleDayHalves(QString text, const QLocale& locale)
+{
+    for (const QString& name : {locale.amText(), locale.pmText()}) {
+        const QString plainName = plainText(name);
+        if (!plainName.isEmpty() && plainName != name) {
+            text.replace(plainName, name, Qt::CaseInsensitive);
+        }
+    }
+    return text;
 }
 
 bool isMidnight(const QTime& time)
@@ -114,18 +147,61 @@
     QStringList timeForms{longTime, shortTime};
     timeForms.append(withoutZone(longTime).trimmed());
 
+    // Each form is tried as the locale spells it, then with plain blanks.
+    const QString plain = withLocaleDayHalves(plainText(text), locale);
+
     for (const QString& dateForm : std::as_const(dateForms)) {
         for (const QString& timeForm : std::as_const(timeForms)) {
             const QString format = dateForm + u' ' + timeForm;
-            const QDateTime value = fixCentury(locale.toDateTime(text, format), format);
+            QDateTime value = locale.toDateTime(text, format);
+            if (!value.isValid()) {
+                value = locale.toDateTime(plain, plainText(format));
+            }
             if (value.isValid()) {
-                return value;
+                return fixCentury(value, format);
             }
         }
-        const QDate date = locale.toDate(text, dateForm);
+        QDate date = locale.toDate(text, dateForm);
+        if (!date.isValid()) {
+            date = locale.toDate(plain, plainText(dateForm));
+        }
         if (date.isValid()) {
             return fixCentury(date.startOfDay(), dateForm);
         }
+    }
+    return std::nullopt;
+}
+
+// Reads what formatStoredDate writes. Expects plain text.
+std::optional<QDateTime> parseFixedForm(const QString& text)
+{
+    const QLocale c = QLocale::c();
+    const QDateTime value = c.toDateTime(text, storedDateTimeFormat());
+    if (value.isValid()) {
+        return value;
+    }
+    const QDate date = c.toDate(text, storedDateFormat());
+    if (date.isValid()) {
+        return date.startOfDay();
+    }
+    return std::nullopt;
+}
+
+// Reads ISO 8601, also with a blank in place of the "T" and with one before
+// the offset or the "Z". Expects plain text.
+std::optional<QDateTime> parseIsoForm(const QString& text)
+{
+    QString joined = text;
+    if (joined.indexOf(u' ') == kIsoDateLength) {
+        joined[kIsoDateLength] = u'T';
+    }
+    const qsizetype blank = joined.lastIndexOf(u' ');
+    if (blank > kIsoDateLength && QStringLiteral("+-Zz").contains(joined[blank + 1])) {
+        joined.remove(blank, 1);
+    }
+    const QDateTime value = QDateTime::fromString(joined, Qt::ISODateWithMs);
+    if (value.isValid()) {
+        return value.toLocalTime();
     }
     return std::nullopt;
 }
@@ -225,35 +301,33 @@
 
     // In a file this program wrote the fixed form comes first: a date it
     // wrote must never be read in another order of day and month. In any
-    // other file the locale's own short form does, for the same reason.
+    // other file the locale's own short form does, for the same reason. The
+    // kind and number of blanks in the text have no say in this.
     if (order == DateOrder::LocaleFirst) {
         if (const std::optional<QDateTime> local = parseLocaleForms(trimmed, locale)) {
             return local;
         }
     }
-    const QLocale c = QLocale::c();
-    QDateTime value = c.toDateTime(trimmed, storedDateTimeFormat());
-    if (value.isValid()) {
-        return value;
-    }
-    QDate date = c.toDate(trimmed, storedDateFormat());
+    const QString plain = plainText(trimmed);
+    if (const std::optional<QDateTime> fixed = parseFixedForm(plain)) {
+        return fixed;
+    }
+    if (const std::optional<QDateTime> iso = parseIsoForm(plain)) {
+        return iso;
+    }
+    if (order == DateOrder::FixedFirst) {
+        if (const std::optional<QDateTime> local = parseLocaleForms(trimmed, locale)) {
+            return local;
+        }
+    }
+
+    // Last, as it may take the date and pass over what follows: a time that
+    // one of the full forms can read must not be lost here.
+    const QDate date = QDate::fromString(plain, Qt::ISODate);
     if (date.isValid()) {
         return date.startOfDay();
     }
-
-    value = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!value.isValid()) {
-        value = QDateTime::fromString(QString(trimmed).replace(u' ', u'T'), Qt::ISODateWithMs);
-    }
-    if (value.isValid()) {
-        return value.toLocalTime();
-    }
-    date = QDate::fromString(trimmed, Qt::ISODate);
-    if (date.isValid()) {
-        return date.startOfDay();
-    }
-
-    return parseLocaleForms(trimmed, locale);
+    return std::nullopt;
 }
 
 } // namespace ft
